The token map derives its answers from neighbouring answers in a few tight passes, and nothing compares them with the walks they stand for. A slip in a jump over a parenthesis would silently tie a name to the wrong clause. In builds with assertions enabled, constructing a map should confirm that ClauseBefore, SourceBefore, SourceOrEndFrom and IsOnWayBack agree, at every token, with a plain token-by-token walk, and should stop on a mismatch. To keep debug builds usable, texts of more than 256 tokens may go unchecked. Answers, and builds with NDEBUG, must stay as they are.

The map exists so that a query about the clause around a token is one array lookup instead of a walk. The price is that each answer is derived from another answer: a backward answer comes from an earlier position, and a forward answer comes from the position stored in next. If one of these jumps is wrong, the wrong value is copied onwards to every position that depends on it, and no line in the constructor would notice.

The consequence would be quiet. Columns.cpp steps from clause to clause with SourceBefore(q - 1) and SourceOrEndFrom(k + 1), and it uses IsOnWayBack to decide whether a place counts. A wrong place there still looks like a valid index, so the likely result is a column matched to the wrong source rather than a crash. I know of no such slip in the present passes; what is missing is a guard for the next person who changes them.

The forward pass shows how small a slip can be. Take the tokens "( FROM ) WHERE" at positions 0 to 3. For the "(" at 0, next is m_partner[0] + 1, which is 3, so SourceOrEndFrom(0) is 3, the WHERE. If somebody lost the + 1, next would be 2, and the answer would become the ")" at 2. Today that wrong value would simply be stored. With the check, a plain walk from 0 enters the group, passes FROM at depth 1, leaves the group at 2 and stops at 3, so 2 and 3 disagree and the assertion fails.

The check has to be independent of the technique it checks, so it does not reuse the jumps. Both walks go one token at a time and keep a depth counter. Backwards, a ")" raises the depth, and a "(" lowers it if it is above zero. A "(" met at depth zero is one the walk started inside, so the walk simply leaves that group. Forwards, the roles are swapped, and a ")" at depth zero is a stop, just as the pass treats it.

Unbalanced parentheses come out of the counting almost by themselves. Going forwards, a "(" that never closes keeps the depth above zero up to the end, so the walk finds nothing and expects kNowhere. Going backwards, a stray ")" does the same for everything before it, because any "(" before a stray ")" already has its own partner. The one thing counting cannot tell is whether the ")" at hand is itself stray, and IsOnWayBack should answer false for such a token. For that I ask Partner, so Partner is the one answer the check trusts instead of deriving it. A wrong partner would still most likely show up as a disagreement in one of the walks.

A second example covers that case: "a ) FROM b", at positions 0 to 3. The walk back from 3 passes b and then FROM, so both ClauseBefore(3) and SourceBefore(3) have to be 2. The ")" at 1 is stray, so IsOnWayBack(1, 3) has to be false, and after it the depth is 1, so IsOnWayBack(0, 3) has to be false as well. These are the answers the map should already give; the new code only insists on them.

I put the check in the constructor, not in the lookups. A check inside each lookup would cover only the positions that a caller happens to ask for, and it would bring back the walk that the map is meant to save. At construction, every position is covered once. The backward check runs right after FindGroups, because IsOnWayBack needs what FindGroups records, while the forward check has to wait until the last loop has filled m_sourceOrEndFrom. Two separate assertions also tell the reader which direction went wrong.

Cost is the reason for a limit. A walk from every token is quadratic in the length of the text. Tokenise allows up to 65535 tokens, and a walk from each of them could take more than two billion steps in one direction. At 256 tokens, the worst case is 32896 steps per direction, which a debug build can bear for each query. The rules about parentheses do not depend on length, so short texts exercise the same branches as long ones.

The helpers are free functions in the unnamed namespace, and they use only the public lookups of CTokenMap, so the class declaration stays untouched. They are compiled only when NDEBUG is not defined. Without that guard, a release build would contain functions that nobody calls, since assert drops its argument there, and compilers tend to warn about that. With NDEBUG, the constructor therefore does the same work as before.

The forward pass spells out its stop words in the loop condition: a source word, WHERE or ")". The forward walk needs the same set, so I give it a name, IsSourceOrEnd, next to IsSource and IsClause, and use it in both places. The condition keeps its meaning. It also means that the check verifies the walking and not the choice of words: if somebody changes the set, both sides change together. I accept that, because the choice of words is a matter for tests with expected positions.

Edge cases are few. An empty text has no tokens to start from, so both checks hold trivially. A walk that starts on a matched ")" counts that token as passed, and then skips the group down to its "(", which also counts as passed. Starting positions outside the text are not compared, since At answers kNowhere for them without any stored value.

Tests should build maps, with assertions enabled, for balanced, nested and adjacent groups, for an unclosed "(", for a stray ")" and for an empty text, and they should compare the lookups with literal positions. Texts of 256 and 257 tokens are worth constructing too, so that both sides of the limit run. The failing path is hard to reach from a test, because a correct constructor never takes it. Altering a jump by hand once, such as the + 1 above, is the practical way to see the assertion fire.

@@ -4,9 +4,12 @@
  * parentheses with a stack in a forward pass and fills the backward walks from the previous
  * position's answer. FindGroups then records enclosing groups and stray closes, and a backward
  * pass fills the forward walk from the next position's answer. At maps positions outside the text
- * to kNowhere.
+ * to kNowhere. Unless NDEBUG is defined, the constructor asserts for texts of up to
+ * kMaxCheckedTokens tokens that the answers are those of walks that go token by token.
  */
 #include "query/parse/TokenMap.h"
+
+#include <cassert>
 
 namespace kestra {
 namespace {
@@ -18,6 +21,59 @@
 bool IsClause(KeywordId keyword) {
   return IsSource(keyword) || keyword == kKwSelect || keyword == kKwUpdate || keyword == kKwDelete;
 }
+
+bool IsSourceOrEnd(KeywordId keyword) {
+  return IsSource(keyword) || keyword == kKwWhere || keyword == kKwClose;
+}
+
+#ifndef NDEBUG
+// The checks walk from every token, which is quadratic, so longer texts go unchecked.
+constexpr size_t kMaxCheckedTokens = 256;
+
+// Whether the answers for the way back from q are those of a walk that takes every token and
+// counts the groups it is in, instead of jumping over them.
+bool IsWayBackRight(const CTokenMap& map, const TokenList& tokens, std::ptrdiff_t q) {
+  std::ptrdiff_t clause = CTokenMap::kNowhere;
+  std::ptrdiff_t source = CTokenMap::kNowhere;
+  size_t depth = 0;
+  for (std::ptrdiff_t p = q; p >= 0; --p) {
+    const KeywordId keyword = tokens[static_cast<size_t>(p)].keyword;
+    if (keyword == kKwOpen && depth > 0) --depth;
+    // A stray ")" stops the walk and does not count as passed. No "(" before it makes up for it,
+    // so the depth stays above 0 from there on.
+    const bool isStray = keyword == kKwClose && map.Partner(p) == CTokenMap::kNowhere;
+    const bool isOnWay = depth == 0 && !isStray;
+    if (map.IsOnWayBack(p, q) != isOnWay) return false;
+    if (isOnWay && clause == CTokenMap::kNowhere && IsClause(keyword)) clause = p;
+    if (isOnWay && source == CTokenMap::kNowhere && IsSource(keyword)) source = p;
+    if (keyword == kKwClose) ++depth;
+  }
+  return map.ClauseBefore(q) == clause && map.SourceBefore(q) == source;
+}
+
+// The same for the way forwards from q.
+bool IsWayForwardRight(const CTokenMap& map, const TokenList& tokens, std::ptrdiff_t q) {
+  size_t depth = 0;
+  for (std::ptrdiff_t p = q; p < static_cast<std::ptrdiff_t>(tokens.size()); ++p) {
+    const KeywordId keyword = tokens[static_cast<size_t>(p)].keyword;
+    if (depth == 0 && IsSourceOrEnd(keyword)) return map.SourceOrEndFrom(q) == p;
+    if (keyword == kKwOpen) ++depth;
+    if (keyword == kKwClose) --depth;
+  }
+  return map.SourceOrEndFrom(q) == CTokenMap::kNowhere;
+}
+
+using WayCheck = bool (*)(const CTokenMap&, const TokenList&, std::ptrdiff_t);
+
+// Whether the check holds from every token of a text that is short enough to be checked.
+bool HoldsFromAll(WayCheck isRight, const CTokenMap& map, const TokenList& tokens) {
+  if (tokens.size() > kMaxCheckedTokens) return true;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!isRight(map, tokens, static_cast<std::ptrdiff_t>(i))) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -54,11 +110,12 @@
     m_sourceBefore[i] = placeOf(IsSource(keyword), m_sourceBefore);
   }
   FindGroups(tokens);
+  assert(HoldsFromAll(IsWayBackRight, *this, tokens));
   for (size_t i = tokens.size(); i-- > 0;) {
     const KeywordId keyword = tokens[i].keyword;
     // A ")" stops the forward walk at itself, whether matched or not, so a walk from inside a
     // group ends at its ")".
-    if (IsSource(keyword) || keyword == kKwWhere || keyword == kKwClose) {
+    if (IsSourceOrEnd(keyword)) {
       m_sourceOrEndFrom[i] = static_cast<int32_t>(i);
       continue;
     }
@@ -70,6 +127,7 @@
     m_sourceOrEndFrom[i] =
         static_cast<int32_t>(isOpenEnded ? kNowhere : At(m_sourceOrEndFrom, next));
   }
+  assert(HoldsFromAll(IsWayForwardRight, *this, tokens));
 }
 
 void CTokenMap::FindGroups(const TokenList& tokens) {
